Placing a form can still leave part of it, or all of it, off the area it is meant for, even where it would fit. On a monitor that is not the primary one, a form that sticks out on the right can land beyond that monitor, and one taller than the monitor can lose its title bar above the top. A screen-centred form larger than its area hangs out at the left and top. On the primary monitor, task bars at the top or left can cover a form. Forms should lie inside their area. A centred one that is too large should shrink to it, and any other should start at its top-left corner. Placements that are already right should stay.

The three placement helpers each do their own edge arithmetic, and each gets a different edge wrong. PullInside should bring a position into the monitor rectangle M, Centre should centre and shrink the form within Area, and KeepInWorkArea should hold it inside the work area W. The header promises that a form is pulled inside its target and that a centred one is shrunk to fit, so I treat the deviations as bugs in these helpers and not as a contract to preserve.

In PullInside, a form whose right edge passes M.Right gets X = Form->Left() + M.Left. That is a translation, not a limit, and nothing afterwards compares X with M.Right. Take a monitor from 1280 to 2560 and a form at Left 2400 with Width 400. The right edge is 2800, so X becomes 2400 + 1280 = 3680, which lies wholly beyond the monitor. The only later corrections concern the left side, so 3680 is what the function returns.

The translation itself is worth keeping. A form designed at Left 100 that has to go to that monitor gets 1380, which preserves its distance from the left edge. On a monitor from -1280 to 0 the same form sticks out on the right and gets -1180, which is equally sensible. Replacing the assignment with M.Right - Form->Width() would turn that second result into a right-aligned one and change placements that are fine today. So I keep the shift for both sides and limit its result to the monitor. The 2400 example still shifts to 3680 and is then limited to 2560 - 400 = 2160.

The vertical half of PullInside has a smaller version of the problem. With a monitor from 0 to 1024 and a form at Top 50 with Height 1200, the bottom edge is 1250, so Y becomes 1024 - 1200 = -176. The last check compares M.Top with Form->Top(), which is 50, and not with the new Y, so the title bar stays above the monitor. Limiting the computed value with the top edge taking precedence gives 0. The form still runs past the bottom, but its caption can be reached, which is the better end to lose.

Centre computes X and Y from the full form size and only then cuts the right and bottom. For an area of 1280 by 994 at the origin and a form of 1480 by 1100, X is -100 and Y is -53, and the cuts give a width of 1380 and a height of 1047. The result is still larger than the area and hangs out at the left and top. If I limit the size first and centre afterwards, the form gets exactly (0, 0, 1280, 994). A form that fits has the same width and height in both calculations, so its centred position does not move.

KeepInWorkArea mixes W.Left with a literal 0. With a work area from (0, 30) to (1280, 1024), a form at Top 10 and Height 300 passes the P.Y < 0 test and stays at 10, partly under the bar at the top. With W.Left at 60, a form 1250 wide is first moved to 60, then found to end at 1310 and moved back to 30, under a bar at the left. Using W.Left and W.Top as the lower limits gives 30 for the first form's top and 60 for the second form's left. Where the work area starts at (0, 0), the limits equal the old literals and the results are the same.

PullInside and KeepInWorkArea need the same rule along one axis, so I put it in one small helper in the anonymous namespace. It applies the upper limit first and the lower limit last, which makes the start win when the span is too long. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of a form larger than its area. Since std::min and std::max now carry the logic, I include <algorithm> directly.

I leave the sizes in the non-centred case alone. Only screen-centred forms are documented as being shrunk, and cutting an ordinary dialog could hide its buttons. One existing trait also remains: a form that overhangs the right edge of a monitor with a negative Left is still shifted first, so it may end at the left edge instead of the right, though inside the monitor.

Tests should pin the 2400 case at 2160, the 100 to 1380 and 100 to -1180 translations, and the too tall form starting at the monitor's top. They should also cover an oversized centred form matching its area, and work areas with a non-zero Top and Left. The callers, such as the message box and the grid finder, only call PlaceFormOnMonitor with a form and a flag, so nothing changes for them except the corrected positions and sizes.

@@ -1,11 +1,19 @@
 // Placement of forms on the monitor where the user works.
 #include "foundation/UFormPlacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // A monitor's rectangle: (Left, Top, Left + Width, Top + Height).
 TRect MonitorRect(TMonitor* M) { return Bounds(M->Left(), M->Top(), M->Width(), M->Height()); }
+
+// The start of a span of length Size, wanted at Start, once it is kept
+// inside Low..High. A span too long for the range starts at Low and runs
+// past High, so that a form keeps its title bar and left edge in reach.
+Integer KeepSpan(Integer Start, Integer Size, Integer Low, Integer High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
 
 // The monitor to place on, and whether it counts as the primary one.
 struct TTarget {
@@ -24,34 +32,33 @@
   return {Form->Monitor(), true};
 }
 
-// Step 3: pulls the form's position into the monitor.
+// Step 3: pulls the form's position into the monitor. A form that sticks
+// out at the left or right takes its Left as the distance from the
+// monitor's left edge, as far as the monitor has room for that.
 TPoint PullInside(TCustomForm* Form, const TRect& M) {
   Integer X = Form->Left(), Y = Form->Top();
-  if (M.Right < Form->Left() + Form->Width()) X = Form->Left() + M.Left;
-  if (M.Left > Form->Left()) X = M.Left + Form->Left();
-  if (X < M.Left) X = M.Left;
-  if (M.Bottom < Form->Top() + Form->Height()) Y = M.Bottom - Form->Height();
-  if (M.Top > Form->Top()) Y = M.Top;
+  if (X < M.Left || X + Form->Width() > M.Right) X += M.Left;
+  X = KeepSpan(X, Form->Width(), M.Left, M.Right);
+  Y = KeepSpan(Y, Form->Height(), M.Top, M.Bottom);
   return {X, Y};
 }
 
-// Centres the form in Area, shrinking it to the area's right and bottom.
+// Centres the form in Area; a form wider or higher than Area is shrunk to
+// Area's width or height first, so that it sticks out on no side.
 void Centre(TCustomForm* Form, const TRect& Area) {
-  Integer X = Area.Left + (Area.Width() - Form->Width()) / 2;
-  Integer Y = Area.Top + (Area.Height() - Form->Height()) / 2;
-  Integer W = Form->Width(), H = Form->Height();
-  if (Y + H > Area.Bottom) H = Area.Bottom - Y;
-  if (X + W > Area.Right) W = Area.Right - X;
+  Integer W = std::min(Form->Width(), Area.Width());
+  Integer H = std::min(Form->Height(), Area.Height());
+  Integer X = Area.Left + (Area.Width() - W) / 2;
+  Integer Y = Area.Top + (Area.Height() - H) / 2;
   Form->SetBounds(X, Y, W, H);
 }
 
-// Step 5: keeps the form inside the work area of the primary monitor.
+// Step 5: keeps the form inside the work area of the primary monitor,
+// clear of task bars at its left and top even when the form is too large.
 void KeepInWorkArea(TCustomForm* Form, TPoint P, const TRect& W) {
   Integer Width = Form->Width(), Height = Form->Height();
-  if (P.X < W.Left) P.X = W.Left;
-  if (P.Y < 0) P.Y = 0;
-  if (P.X + Width > W.Right) P.X = std::max(0, W.Right - Width);
-  if (P.Y + Height > W.Bottom) P.Y = std::max(0, W.Bottom - Height);
+  P.X = KeepSpan(P.X, Width, W.Left, W.Right);
+  P.Y = KeepSpan(P.Y, Height, W.Top, W.Bottom);
   Form->SetBounds(P.X, P.Y, Width, Height);
 }
 }  // namespace
